The quarry delete test only confirms its delete question with Yes, so a window that ignored the answer would still pass. Check as well that answering No, or just pressing Enter, keeps the quarry stored and shown, because an accidental press must not lose a record.

In the part of the test where quarry 2 is shown, the script queues `Ui::Answer::Yes`, clicks `cmdDelete`, expects the single question "Are you sure you want to delete this record?" and then expects no row with Id 2. These checks show that the question is asked and that a confirmed delete works. They do not show that the answer matters: a window that asked the question and deleted the row regardless would give the same message and the same count of 0.

I put the refusals directly before the Yes, on the same window and the same record. A test of its own would need the same quarry, local row and window again. Here the confirmed delete that follows also proves that a refusal leaves the window able to delete. There are two refusals because there are two ways to decline. The first has `Ui::Answer::No` queued. The second has nothing queued, and `ScriptedUi` then gives the question its default button, as Enter would. The delete questions preselect No, so I also check `defaultButton` directly; if the preselection were lost, that check would name the cause.

With No, the single question is expected, `yearCount` for Id 2 must be 1, the local copy must still read "Free Pit|2", `lblID` must still be "2" and `Mode` must be 0. The second pass expects the same values without a queued answer. If the window ignored the answer, the present lines would still pass with a count of 0 after Yes, whereas the new lines would stop at the first refusal, because the count would be 0 where 1 is expected.

The recorded messages pile up, so the script has to be cleared after each refusal; otherwise the next comparison of the whole list would see two questions. Only one No may be queued, since a second one would be used up by the second refusal, which is there for the default button. The comment at the top of the file names just the used-check before a delete, so it should mention the question too.

@@ -1,8 +1,9 @@
 // The quarry master: add with the portal's default address, the mobile
 // number in both columns, the opening stock, the merged quarry found by name
 // (none gives 0), the portal password encrypted and never listed, the local
-// copy at once, the used-check before a delete, and the on-line add from the
-// inward window's quarry box, which hands back the name only.
+// copy at once, the used-check and the question before a delete, and the
+// on-line add from the inward window's quarry box, which hands back the name
+// only.
 #include "TestDb.h"
 #include "core/entry/ClsEntry.h"
 #include "core/handover/PortalLogin.h"
@@ -265,6 +266,19 @@
         QVERIFY(WindowDriver::click(w->cmdView));
         QCOMPARE(w->lblID->text(), QStringLiteral("2"));
         ui.clear();
+        // Refused twice: by No, then by Enter, which a question without a queued answer stands
+        // for. The quarry stays in both databases and in the window.
+        ui.answer(Ui::Answer::No);
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            QVERIFY(WindowDriver::click(w->cmdDelete));
+            QCOMPARE(ui.messages(), QStringList{"Are you sure you want to delete this record?"});
+            QVERIFY(ui.last()->defaultButton == Ui::Answer::No);
+            QCOMPARE(yearCount("MinesMaster", "Id = 2"), 1);
+            QCOMPARE(localRows("SELECT Name, Id FROM MinesMaster"), QStringList{"Free Pit|2"});
+            QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+            QCOMPARE(w->Mode, 0);
+            ui.clear();
+        }
         // Queued before the click, because the question is asked and answered while the click is
         // still running.
         ui.answer(Ui::Answer::Yes);
